The save tests compare the message and the saved text, but they say little about what else a save does to the disk. A save that left a temporary file beside the playlist, changed the file's permissions, or replaced a symbolic link with a plain file would still pass. Please cover these cases for saves from the menu: the folder's contents after successful and failed saves, the permissions of replaced and new files, saving through a link, and a name already taken by a folder. Users keep playlists in shared or linked folders, so such damage matters. Program behaviour stays as it is.

The save checks look at two things: the message that saveAs returns and the text that dir.read gives for the expected name. For the three-song save they compare three.m3u with its CR LF text, and for the replaced file they compare mix.m3u.m3u with "/music/a.mp3\r\n". These are the right checks for the format, but they ask about one file by name and ignore everything around it.

That matters because of how saving is promised to work. files::writeAtomically puts the bytes into a temporary file beside the target, or beside the real file when the target is a symbolic link, and then renames it into place. It also promises to keep an existing file's permission bits, to give a new file 0666 less the umask, and to leave no temporary file after a failure. A rename-based writer can get each of these wrong while the text stays correct.

The failed save shows the gap well. The file size limit is 32 bytes, and kept.m3u holds "/old/song.mp3\r\n", which is 15 bytes. Suppose the writer put 32 bytes into kept.m3u.tmp, got its error and returned without cleaning up. The message would be "Η λίστα δεν αποθηκεύτηκε" and kept.m3u would still hold its 15 bytes, so the present checks would pass with a stray file in the folder.

With the new lines the same run is compared with the whole folder. namesIn would return "kept.m3u" and "kept.m3u.tmp", the expected list holds only "kept.m3u", and the check would fail and print both lists. I compare complete, sorted name lists rather than searching for a suffix such as ".tmp", because the test should not need to know how the writer names its temporary file. Sorting is needed because directory_iterator gives no fixed order, and that is the reason for the extra standard header, algorithm.

Under the same limit I also save to a name that does not exist yet, "fresh". This differs from "kept" because there is no old file that could stay, so a partial fresh.m3u would be the visible damage. Its result is stored in the same way as the first one, since the limit covers the whole process and test output sent to a file would hit it too. The comment there speaks of one result, so its wording has to change to cover two.

The folder comparison comes after the attempt to save into "no/such/folder/list". One comparison then covers three failures: the old file under the limit, the new file under the limit, and the missing folder. It also shows that the last failure does not create "no" as a side effect. The successful saves get the same treatment: empty.m3u and three.m3u after the two plain saves, and only mix.m3u.m3u after the replacement.

A size limit makes the save fail while it is writing. The other interesting moment is the rename, when the temporary file is already complete. I can provoke that without special rights by making a folder called taken.m3u and saving as "taken", because a regular file cannot be renamed over a folder. The test expects the failure message, a parent folder that still holds only taken.m3u, and the file inside that folder still in place.

For permissions, a single mode is not enough. Under a umask of 022 a newly made file gets 0644. Mode 0600 is narrower, so it catches a writer that makes a private playlist readable to others, but it is also the mode that mkstemp uses, so a writer that never restores the bits could match it by luck. Mode 0664 is wider than 0644 and catches that writer, as well as one that passes the old mode to open and has the umask cut it down.

In numbers, the present checks accept a shared.m3u that goes from 0664 to 0600, because only its text would be compared. The new check reads the mode as an int and compares 0600 with 0664, which are 384 and 436 in decimal, so it fails. The old text is written again before each of the two rounds; otherwise the second save would find the new text already there, and the text comparison would prove nothing.

A new file has no earlier mode to keep, so its expected value depends on the umask of whoever runs the tests. I do not want to hard-code 0644, and changing the umask would add more process-wide state to restore. files::readOrCreate is declared to create a missing file with 0666 less the umask, so a file made by it serves as the reference. A saved playlist that kept mkstemp's 0600 would then differ from the reference under a umask of 022.

The link case needs two checks together. If the writer renamed over link.m3u itself, dir.read("link.m3u") would still return the new text, so reading through the link proves nothing. I therefore check that link.m3u is still a symbolic link and read real/list.m3u directly. Both folders are listed, because the temporary file belongs beside the real file and could be left in either place. The link uses the full path that dir.write returns.

I considered testing files::writeAtomically directly, which would need no windows. However, these tests are about what the user gets from the save command, and a direct test would miss a savePlaylistCommand that stopped using the atomic writer. Since saveAs already drives the dialog and the message box, going through the menu costs only a line per case.

I leave out the read-only target, which writeAtomically is also said to refuse. A test process running as root may write such a file, so the expected result would depend on the account, and the test would need to skip itself there. The cases I chose do not depend on that: the owner may set both modes, and the rename onto a folder fails for root as well.

The two helpers, namesIn and modeOf, go next to bytes in the unnamed namespace because they need nothing from the fixture. The existing expectations keep their values, and the program itself needs no change: each new expectation follows from what the file functions already promise. What the tests should pin down is exactly that: after a save, the folder holds the expected entries, with the expected kind and permissions, whether the save succeeds or fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,22 @@
 // The explicit size keeps what follows an embedded NUL. Built from the pointer alone,
 // "a.mp3\0b.mp3" would end after 5 bytes instead of 11.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// Names of everything directly in a folder, sorted, because the iterator gives them in no fixed
+// order. Comparing the whole list finds a leftover file whatever it is called.
+Lines namesIn(const std::string& folder) {
+  Lines names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Permission bits of a file as a number such as 0644; a link is followed.
+int modeOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
 
 }  // namespace
 
@@ -203,6 +220,8 @@
   addSongs({"/music/a.mp3", "D:\\win\\b.wma", "/μουσική/γ .mp3 "});
   EXPECT_EQ(saveAs(dir.file("three")), std::vector<std::string>{"Η λίστα αποθηκεύτηκε με επιτυχία"});
   EXPECT_EQ(dir.read("three.m3u"), "/music/a.mp3\r\nD:\\win\\b.wma\r\n/μουσική/γ .mp3 \r\n");
+  // The two saves leave the two playlists and no temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Lines{"empty.m3u", "three.m3u"}));
 }
 
 TEST_F(PlaylistFilesTest, ExtensionIsAlwaysAddedAndExistingFilesReplaced) {
@@ -215,6 +234,48 @@
   // mix.m3u.m3u.
   EXPECT_FALSE(std::filesystem::exists(dir.file("mix.m3u")));
   EXPECT_EQ(dir.read("mix.m3u.m3u"), "/music/a.mp3\r\n");
+  EXPECT_EQ(namesIn(dir.path()), Lines{"mix.m3u.m3u"});
+}
+
+TEST_F(PlaylistFilesTest, ReplacedFileKeepsItsPermissions) {
+  addSongs({"/music/a.mp3"});
+  const std::string path = dir.file("shared.m3u");
+  // With a umask of 022 a new file gets 0644. The first mode is narrower than that and the second
+  // wider, so a save that simply made a new file would change both.
+  for (const int mode : {0600, 0664}) {
+    // Written again for each mode, so that the second save has old text to replace too.
+    dir.write("shared.m3u", "/old/song.mp3\r\n");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    EXPECT_EQ(saveAs(dir.file("shared")), std::vector<std::string>{"Η λίστα αποθηκεύτηκε με επιτυχία"});
+    EXPECT_EQ(dir.read("shared.m3u"), "/music/a.mp3\r\n");
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  EXPECT_EQ(namesIn(dir.path()), Lines{"shared.m3u"});
+}
+
+TEST_F(PlaylistFilesTest, NewFileGetsTheUsualPermissions) {
+  addSongs({"/music/a.mp3"});
+  // readOrCreate makes a missing file with 0666 less the umask, so its file shows the expected
+  // mode under any umask the tests run with.
+  std::string text;
+  ASSERT_TRUE(files::readOrCreate(dir.file("plain"), text));
+  EXPECT_EQ(saveAs(dir.file("new")), std::vector<std::string>{"Η λίστα αποθηκεύτηκε με επιτυχία"});
+  EXPECT_EQ(modeOf(dir.file("new.m3u")), modeOf(dir.file("plain")));
+  EXPECT_EQ(namesIn(dir.path()), (Lines{"new.m3u", "plain"}));
+}
+
+TEST_F(PlaylistFilesTest, SavingThroughALinkReplacesTheRealFile) {
+  addSongs({"/music/a.mp3"});
+  const std::string real = dir.write("real/list.m3u", "/old/song.mp3\r\n");
+  std::filesystem::create_symlink(real, dir.file("link.m3u"));
+  EXPECT_EQ(saveAs(dir.file("link")), std::vector<std::string>{"Η λίστα αποθηκεύτηκε με επιτυχία"});
+  // Reading link.m3u would give the new text even if a plain file had taken the link's place, so
+  // the link and the real file are checked separately.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.m3u")));
+  EXPECT_EQ(dir.read("real/list.m3u"), "/music/a.mp3\r\n");
+  // A temporary file could be left beside the link or beside the real file.
+  EXPECT_EQ(namesIn(dir.path()), (Lines{"link.m3u", "real"}));
+  EXPECT_EQ(namesIn(dir.file("real")), Lines{"list.m3u"});
 }
 
 TEST_F(PlaylistFilesTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -231,9 +292,11 @@
   // limit is lowered, which lets the process raise it again afterwards.
   lower.rlim_cur = 32;
   setrlimit(RLIMIT_FSIZE, &lower);
-  // The result is stored and checked later, because the limit covers the whole process, including
-  // test output that goes to a file.
+  // The results are stored and checked later, because the limit covers the whole process,
+  // including test output that goes to a file.
   const std::vector<std::string> shown = saveAs(dir.file("kept"));
+  // The same failure for a name that has no old file.
+  const std::vector<std::string> shownForNew = saveAs(dir.file("fresh"));
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(shown, std::vector<std::string>{"Η λίστα δεν αποθηκεύτηκε"});
   // The old text must survive in full, so a save may not empty the existing file before the new
@@ -241,6 +304,20 @@
   EXPECT_EQ(dir.read("kept.m3u"), "/old/song.mp3\r\n");
   // A folder that does not exist fails the same way.
   EXPECT_EQ(saveAs(dir.file("no/such/folder/list")), std::vector<std::string>{"Η λίστα δεν αποθηκεύτηκε"});
+  EXPECT_EQ(shownForNew, std::vector<std::string>{"Η λίστα δεν αποθηκεύτηκε"});
+  // None of the three failures leaves a temporary file, a partial fresh.m3u or a new folder.
+  EXPECT_EQ(namesIn(dir.path()), Lines{"kept.m3u"});
+}
+
+TEST_F(PlaylistFilesTest, SaveOverAFolderFailsAndLeavesItAlone) {
+  addSongs({"/music/a.mp3"});
+  // A file cannot be renamed over a folder, so this save can fail as late as its last step, when
+  // the temporary file is already complete.
+  dir.write("taken.m3u/inside.txt", "x");
+  EXPECT_EQ(saveAs(dir.file("taken")), std::vector<std::string>{"Η λίστα δεν αποθηκεύτηκε"});
+  EXPECT_EQ(namesIn(dir.path()), Lines{"taken.m3u"});
+  EXPECT_EQ(namesIn(dir.file("taken.m3u")), Lines{"inside.txt"});
+  EXPECT_EQ(dir.read("taken.m3u/inside.txt"), "x");
 }
 
 TEST_F(PlaylistFilesTest, SaveCancelledWritesNothing) {
